The code that computes a polygon collider's hull and copies its points into pieces is hard to check. It tracks positions by hand: a separate count over an oversized array that ends in a trim, and a copy loop that stops on either of two conditions. Please make both read plainly, because an off-by-one there would silently distort a collider. The resulting points and their order must stay exactly the same.

hull fills an array of 2 * pts.size() default elements and treats it as a stack, with k as the real size. Nothing ties k to the vector: h.size() is wrong until the final resize, and the same pop-then-store pair is written out twice with different bounds. The second bound is the hardest part to read. t is set to k + 1 inside a for header, beside a descending index that reads pts[i - 1], and its meaning depends on k being a count rather than an index.

A std::vector is already a stack, so I let h grow from empty and use push_back and pop_back, with a reserve of the same 2 * pts.size() so it does not reallocate. The pop-then-store step becomes one local lambda that takes the index where the current side begins. The lower side begins at 0, so the test h.size() >= first + 2 equals the present k >= 2. The upper side begins at the last lower point, index h.size() - 1, so the test equals the present k >= t. I prefer this to building two separate vectors and joining them, because that would need an extra rule for the two shared end points.

Take the unit square, sorted as (0,0), (0,1), (1,0), (1,1). The present lines finish the lower side with k = 3 and t = 4, end at k = 5, and resize to (0,0), (1,0), (1,1), (0,1). In the new form the lower side also holds three points, the upper side begins at index 2, five points are on the stack at the end, and one pop_back leaves the same four in the same order. The threshold 1e-9f and the arguments to cross do not change, so every comparison gives the same answer. The guard k > 0 in the resize can go: pts has at least 3 points here and each pass ends by storing one, so h is not empty.

The piece loop has a similar problem on a smaller scale. Its end depends on both i and the growing piece.size(), so the reader has to simulate it to learn which points a piece gets. I compute the end once, as the smaller of start + most - 1 and h.size(), and insert that range after h[0]. For a hull of 10 points and a limit of 8, start = 1 gives end 8, so the piece is 0 to 7. Then start = 7 gives end 10, so the piece is 0, 7, 8, 9. Both match the comment above the loop. I take the range from h.data(), which avoids adding an unsigned offset to a signed iterator difference.

A test should pin the point order as well as the point set, since the fan depends on it. Three collinear points such as (0,0), (1,0), (2,0) are worth including: both forms reduce them to the two end points. Hulls of 8, 9 and 10 points cover a single full piece, a second piece of three points and the case above. Callers of buildFixtures need no change.

@@ -26,19 +26,20 @@
 std::vector<b2Vec2> hull(std::vector<b2Vec2> pts) {
     std::sort(pts.begin(), pts.end(), [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     if (pts.size() < 3) return pts;
-    std::vector<b2Vec2> h(2 * pts.size());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        while (k >= 2 && cross(h[k - 2], h[k - 1], pts[i]) <= 1e-9f) --k;
-        h[k++] = pts[i];
-    }
-    // The way back builds the upper side; t keeps it from popping the finished lower side. It ends
-    // on the starting point again, which the resize drops.
-    for (std::size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && cross(h[k - 2], h[k - 1], pts[i - 1]) <= 1e-9f) --k;
-        h[k++] = pts[i - 1];
-    }
-    h.resize(k > 0 ? k - 1 : 0);
+    std::vector<b2Vec2> h;
+    h.reserve(2 * pts.size());
+    // Adds p to the side that begins at h[first], after dropping the points at its end where the
+    // way to p makes no left turn. h[first] itself always stays.
+    auto extend = [&h](std::size_t first, b2Vec2 p) {
+        while (h.size() >= first + 2 && cross(h[h.size() - 2], h.back(), p) <= 1e-9f) h.pop_back();
+        h.push_back(p);
+    };
+    for (b2Vec2 p : pts) extend(0, p);
+    // The way back builds the upper side. It begins at the last point of the lower side, which is
+    // therefore left whole, and ends on the starting point again, which is dropped.
+    const std::size_t upper = h.size() - 1;
+    for (auto it = pts.rbegin() + 1; it != pts.rend(); ++it) extend(upper, *it);
+    h.pop_back();
     return h;
 }
 
@@ -133,7 +134,9 @@
     // Stepping by most - 2 repeats point 7, so neighbouring pieces share an edge and leave no gap.
     for (std::size_t start = 1; start + 1 < h.size(); start += most - 2) {
         std::vector<b2Vec2> piece{h[0]};
-        for (std::size_t i = start; i < h.size() && piece.size() < most; ++i) piece.push_back(h[i]);
+        // Beside h[0] there is room for most - 1 points; the last piece takes what is left.
+        const std::size_t end = std::min(start + most - 1, h.size());
+        piece.insert(piece.end(), h.data() + start, h.data() + end);
         b2PolygonShape poly;
         poly.Set(piece.data(), static_cast<int>(piece.size()));
         fd.shape = &poly;
